When mounting a board fails partway with an exception, the items cloned up to that point stay in the scene, and the board parent can be left at its new position. The caller gets no board through which to find them. A failed mount should take those items out of the scene again and put the board parent back where it stood, so that a retry starts clean. Successful mounts should behave as they do today.

`Mount` promises that a faulty level makes no item, but that promise rests on checking the board text beforehand. A failure after the check is not covered. `MountChecked` collects its clones in the local vector `placements`, and a `Placement` holds only a raw `Engine::Transform*` and a local position. If an exception leaves the function before `return board`, the vector is destroyed, but the objects it points to belong to the scene and stay there. The caller receives neither a board nor a list of what was made.

Such a failure is possible with correct board text. `Scene::Instantiate` awakes the copied components at once in a running scene, and without an error handler an exception from `Awake` propagates. Suppose two items are cloned and the third one throws. Today the first two remain as loose objects in the scene, and a second attempt adds new ones beside them. With the change, both are queued for destruction and are gone after `FlushDestroyed`. The board parent matters too, because the mount moves it to centre the board. If it stood at local position (10, 0, 0), has been moved to (9, 0, -0.5), and a later step throws, it stays at (9, 0, -0.5) today. With the change it returns to (10, 0, 0).

I put the cleanup in a small guard class, `MountRollback`, instead of wrapping the body of `MountChecked` in a try block. The guard covers every exit by exception from the point where it is constructed, and the original exception reaches the caller unchanged. It has to be declared after `placements`, because locals are destroyed in reverse order and its destructor reads that vector. `Keep` is called directly before `return board`, when the last local position has been set, so a successful mount undoes nothing.

I use `Scene::Destroy` and not `DestroyImmediate`, which the scene reserves for tools and tests. The consequence is that the clones remain in the scene until the end of the frame. The guard saves the parent's local position, since writing that back restores the stored value without a conversion through world space. A destructor that throws during unwinding would terminate the program, so an exception from `Destroy` is swallowed for that one clone and the loop carries on with the next. One limit remains: a clone whose own `Instantiate` call throws is never returned, so it cannot be in `placements`. Whether the scene removes that copy itself still has to be checked.

A test should use a running scene without an error handler and a template whose `Awake` throws, placed after two ordinary items. It should expect the same exception to reach the caller, the two earlier clones to be gone after `FlushDestroyed`, and the parent's local position to equal its starting value. A second test should mount a valid level, flush, and confirm that its items survive and that the parent keeps its centred position.

@@ -64,6 +64,42 @@
     return true;
 }
 
+// Undoes a mount that ends in an exception: unless Keep was called, the destructor puts the board
+// parent back and queues the recorded clones for destruction at the end of the frame.
+class MountRollback {
+public:
+    MountRollback(Engine::Scene& scene, Engine::Transform& boardParent, const std::vector<Placement>& placements)
+        : _scene(scene), _boardParent(boardParent), _placements(placements),
+          _localPosition(boardParent.GetLocalPosition())
+    {
+    }
+    MountRollback(const MountRollback&) = delete;
+    MountRollback& operator=(const MountRollback&) = delete;
+    ~MountRollback()
+    {
+        if (_kept) {
+            return;
+        }
+        _boardParent.SetLocalPosition(_localPosition);
+        for (const Placement& placement : _placements) {
+            try {
+                _scene.Destroy(placement.transform->GetSceneObject());
+            } catch (...) {
+                // The mount's own exception is on its way; a second one would end the program.
+            }
+        }
+    }
+
+    void Keep() { _kept = true; }
+
+private:
+    Engine::Scene& _scene;
+    Engine::Transform& _boardParent;
+    const std::vector<Placement>& _placements;
+    glm::vec3 _localPosition;
+    bool _kept = false;
+};
+
 Engine::Scene& SceneOf(const Engine::Transform& boardParent)
 {
     Engine::Scene* scene = boardParent.GetScene();
@@ -134,6 +170,8 @@
     // default box shift the centre.
     bool anyItem = false;
     std::vector<Placement> placements;
+    // Declared after placements, because its destructor still reads them.
+    MountRollback rollback(scene, boardParent, placements);
     // One place per cell is an estimate: a key may name several items or none.
     placements.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     for (int index = 0; index < rows * columns; ++index) {
@@ -186,6 +224,7 @@
         // Set after SetParent, because a local position is measured from the current parent.
         placement.transform->SetLocalPosition(placement.localPosition);
     }
+    rollback.Keep();
     return board;
 }
 
